The soak plays a random board on a real memory image, but it pays no attention to what a program does to the board memory around the window. A program that writes into a neighbouring stretch passes as if nothing had happened. A run should count as failed when board memory outside the window has changed by the time the board gives its figures. The reason should say where, and what was there before and after. That memory need not start as zeros. A run that has already failed keeps its own reason, and an image that was cut short is not examined.

SoakBoard picks a random segment for its window, creates the image, and puts IDLE and the signature into that window. At the end, Tell fills in the outcome's board word, the number of moves and end_seconds. None of this concerns the memory around the window, although the programs map the whole stretch where boards may live and could write anywhere in it. The random-board tests on fake memory have a way to report accesses outside the window, while the soak, which runs the built programs, has no counterpart.

Comparing the surroundings with their initial state would not be enough today, because that state is too plain. The image is created with O_EXCL and sized by ftruncate, so every byte outside the window starts as zero. A stray write of IDLE, which is 0x00, would leave no trace at all. The surroundings therefore need known contents that a stray write is likely to disturb, laid down before the program can find the board.

Those contents must not mislead the programs. LocateBoard reads the first five bytes at each candidate segment and takes the lowest one that holds the signature, so the filler must never spell the signature. I set the top bit of every filler byte, which rules this out, since the signature is plain ASCII. It also means that any stray byte below 0x80 differs from what it overwrites, and that covers zero and most of the command codes. The low seven bits depend on the physical address, so a stray copy of one stretch over its neighbour shows as well.

Take a window at segment 0xD000 and a program that writes PC_ACK, 0x05, to physical address 0xD0800, the first byte after the window. At present that byte goes from 0x00 to 0x05, Tell does not look, and the outcome stays ok. With the filler, the byte starts as 0x90, because the address shifted right by seven bits has 0x10 in its low seven bits. Tell then sets ok to false, and the reason gives address 0xD0800, the change from 0x90 to 0x05, and the window's segment.

The second example is a stray IDLE at address 0x80000 with the same window. Today it is zero written over zero, so even someone inspecting the image afterwards would find nothing. The filler byte there is 0x80, so the write becomes a visible change. One weakness remains for bytes with the top bit set: a stray INIT, 0xFF, goes unnoticed where the filler happens to be 0xFF. That is one address in 128, which I accept, since a soak makes many runs and a program that strays rarely does so with a single byte.

I considered filling the surroundings with random bytes from the seed. That would mean either keeping a copy of several hundred kilobytes in the object or replaying the generator, and the signature would have to be ruled out separately. A pure function of the address needs no stored state, so the class keeps its members, and the filler and the check cannot disagree. Another option is to hash the surroundings before and after, but a hash says only that something changed, while a failing soak run needs the address.

Both the filling and the check go over the candidate segments, which lie one window apart and together cover the board memory. Going through Mailbox for each of them keeps every access inside its own 2048 bytes, and skipping segment_ leaves the window as it starts today. The constructor already computes the same segments for its random draw, so I give the index-to-segment step one helper and use it in all three places. The draw still runs from 0 to 223 with the same distribution and generator, so a given seed still puts the window at the same segment.

Order matters in the constructor. The filler has to be in place before the signature is copied in, so that nobody who finds the board can write before the surroundings are ready. In Tell the check comes last, after end_seconds is computed, so the time spent comparing does not count towards the run's figure.

The check needs three guards. After Going::CUT the image no longer backs this object's own mapping, and reading it would raise SIGBUS, so Tell leaves the memory alone then. A board that never became ready has no memory_ to read. When the outcome has already failed, its reason is kept, because the first fault found is usually the more useful one. A killed or hung board still has its whole image, so both are checked.

A test should build a board in an empty directory, change one byte beside the window through the image file, and expect Tell to fail the outcome with that address in the reason. Changing only window bytes should leave the outcome ok, and so should a cut board. It still has to be checked that soak_faxcmd.cpp and soak_demokit.cpp do not reset ok after they call Tell, though they probably have no reason to.

@@ -4,20 +4,69 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <utility>
+
 #include "board/codes.h"
 #include "board/locate.h"
 #include "board/mailbox.h"
+#include "platform/memory.h"
 
 namespace qxfax::soak {
+
+namespace {
+
+using Stretch = std::array<uint8_t, board::MAILBOX_LENGTH>;
+
+// The segments a window may lie at, by index from 0; together their windows
+// cover the board memory without a gap.
+uint16_t SegmentAt(int index) {
+  return static_cast<uint16_t>(board::BOARD_SEGMENT_FIRST + board::BOARD_SEGMENT_STEP * index);
+}
+
+// What the stretch at segment holds when it is not the board's window. The
+// top bit is always set, so it never reads as a signature, and a stray zero
+// or low code always shows; the rest follows from the address.
+Stretch Ground(uint16_t segment) {
+  Stretch bytes{};
+  for (uint16_t offset = 0; offset < board::MAILBOX_LENGTH; ++offset) {
+    uint32_t address = platform::PhysicalAddress(segment, offset);
+    bytes[offset] = static_cast<uint8_t>(0x80 | ((address ^ (address >> 7)) & 0x7F));
+  }
+  return bytes;
+}
+
+// Returns the first change to board memory beside the window, or an empty
+// text when it is all as it was laid out.
+std::string ChangeBeside(platform::PhysicalMemory& memory, uint16_t window) {
+  for (int i = 0; i < board::BOARD_SEGMENT_COUNT; ++i) {
+    uint16_t segment = SegmentAt(i);
+    if (segment == window) continue;
+    const Stretch laid = Ground(segment);
+    Stretch found{};
+    board::Mailbox(memory, segment).CopyOut(0, found);
+    auto [was, now] = std::mismatch(laid.begin(), laid.end(), found.begin());
+    if (was == laid.end()) continue;
+    auto offset = static_cast<uint16_t>(was - laid.begin());
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "board memory at 0x%05X changed from 0x%02X to 0x%02X, "
+                  "outside the window at segment 0x%04X",
+                  platform::PhysicalAddress(segment, offset), *was, *now, window);
+    return text;
+  }
+  return "";
+}
+
+}  // namespace
 
 SoakBoard::SoakBoard(const std::string& dir, uint32_t seed, const test::RandomPlaySettings& play)
     : image_(dir + "/memory"), play_(play) {
   std::mt19937 random(seed);
-  constexpr int segments = (board::BOARD_SEGMENT_END - board::BOARD_SEGMENT_FIRST) /
-                           board::BOARD_SEGMENT_STEP;
-  segment_ = static_cast<uint16_t>(board::BOARD_SEGMENT_FIRST +
-                                   board::BOARD_SEGMENT_STEP *
-                                       std::uniform_int_distribution<int>(0, segments - 1)(random));
+  segment_ = SegmentAt(
+      std::uniform_int_distribution<int>(0, board::BOARD_SEGMENT_COUNT - 1)(random));
   int fd = open(image_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   if (ftruncate(fd, linux::IMAGE_SIZE) != 0) {
@@ -43,6 +92,12 @@
   memory_ = std::make_unique<linux::MappedMemory>(static_cast<uint8_t*>(base), 0, linux::IMAGE_SIZE,
                                                  linux::IMAGE_SIZE);
   board::Mailbox window(*memory_, segment_);
+  // Laid out before the signature shows the board to anyone; Tell looks
+  // whether it is still so.
+  for (int i = 0; i < board::BOARD_SEGMENT_COUNT; ++i) {
+    uint16_t beside = SegmentAt(i);
+    if (beside != segment_) board::Mailbox(*memory_, beside).CopyIn(0, Ground(beside));
+  }
   window.PostCommand(board::IDLE);
   window.CopyIn(board::SIGNATURE, board::SIGNATURE_TEXT);
   last_seen_ = board::IDLE;
@@ -97,6 +152,13 @@
   if (end_given_ != Clock::time_point{}) {
     outcome.end_seconds = std::chrono::duration<double>(Clock::now() - end_given_).count();
   }
+  // A cut image must not be touched, and an earlier failure keeps its reason.
+  if (!memory_ || going_ == Going::CUT || !outcome.ok) return;
+  std::string change = ChangeBeside(*memory_, segment_);
+  if (!change.empty()) {
+    outcome.ok = false;
+    outcome.why = std::move(change);
+  }
 }
 
 const char* GoingWord(Going how) {
